Calling SetupHumanoid with a pass number outside 0 to 4 silently does nothing, just like the valid pass 1, so a caller's mistake leaves bones unclassified without a trace. Builds with assertions enabled should stop there and state the accepted range. Pass 1 must stay a valid no-op, and builds without assertions must behave as today.

The switch in SetupHumanoid handles pass 0 by name classification and passes 2, 3 and 4 through RunHumanoidChainPass. Everything else lands in a default branch that only breaks. That branch mixes two different situations: pass 1, which is a legal number with no work attached, and numbers such as 5 or -1, which no caller should send. The declaration of SetupHumanoid describes its argument as one of the passes 0 to 4, so a value outside that range breaks the contract, yet nothing reports it.

I give pass 1 its own case and let the default branch assert. The pass number comes from calling code and not from a model file, so this is a programming error, and an assertion suits it better than an exception or a new return value. The function returns void, and changing that would reach into the class declaration. Asserting on the range before the switch would also work, but it would state the valid passes a second time, and the two could drift apart. The assertion needs the standard cassert header, which I include next to string_view.

With pass 5, the present code goes to default, breaks and returns with the bone untouched. Under the new code, a build with assertions stops in the default branch, and the message says that the pass must be 0 to 4. With NDEBUG defined, the assertion disappears and the following break leaves the bone untouched, as before. With pass 1, the present code also reaches default and returns; the new code takes the explicit case and returns the same way, in either build.

The comment above the function should state this rule, since the behaviour for a bad number now depends on the build. A test should run pass 1 on a bone and confirm that its levels and side do not change. If the test framework supports death tests, one with pass 5 and one with pass -1 would pin down the assertion in builds that enable it.

@@ -7,6 +7,7 @@
  */
 #include "model/humanoid/HumanoidClassification.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "model/humanoid/HumanoidPasses.h"
@@ -105,6 +106,8 @@
 
 // A chain pass run from here builds its child tables for this one bone, so for a whole model
 // ClassifyHumanoidBones is the cheaper way.
+// A pass outside 0 to 4 is a mistake of the caller: it stops a build with assertions, and a build
+// without them leaves the bone as it is.
 void MMDBone::SetupHumanoid(i32 pass, u32 thumbOption)
 {
     switch (pass) {
@@ -116,7 +119,11 @@
     case 4:
         RunHumanoidChainPass(*this, pass);
         break;
+    case 1:
+        // A valid pass without any work.
+        break;
     default:
+        assert(false && "MMDBone::SetupHumanoid: the pass must be 0 to 4");
         break;
     }
 }
